The snap-to-beat tests let wrong results through. The chosen-rows case accepts any positive number of changed cells, and the case without beats looks at the returned number but not at the list. The renderer case lets a row break a tick away from where its timing puts it, as long as some true beat is near enough. No case has a misfiring row among the chosen ones, although such rows are to be left alone. Please make these cases exact and cover the misfiring row, so that a mistake in snapping fails a test.

SnapRowsToBeats makes several promises in its header. It returns the number of cells changed, it leaves misfiring rows alone, and it puts each row's break in the tick nearest to the beat. The present checks hold it to those promises only loosely, so a faulty version can pass. The fault is in the checks, and I expect the program itself to satisfy the stricter ones as it stands.

The first loose check is EXPECT_GT on the result of snapping rows 1 to 2. If the function returned 1 or 7 there, the test would still pass, and so it would if the function altered a Left or Top cell on the way. The right number is two: the third row's Time changes to reach its beat, and the fourth row's Time changes to keep its own moment. The second row already breaks in tick 11, which is on a beat, so its Time does not change.

I compare the returned number with 2, and I also count the cells that really differ from a copy taken before the call. Either check alone leaves a hole. The return value could be right while the list is wrong, or the list could be right while the count is wrong. A small helper, CellsChanged, compares all five columns, so a change outside the Time column shows up too.

The same helper closes the gap in the case without beats. Today that line checks that the call returns 0, and its message says that nothing moves, but the list is not examined afterwards. A version that rewrote a Time and still returned 0 would pass. With a copy taken just before the call, the test also requires that no cell differs.

The misfiring row needs a case of its own. I use Times 6, x, 10 and 10 with beats every 500 ms, which fall in ticks 1, 11, 21 and so on. Before snapping, the first row launches in tick 7, the misfire is used up in that same tick, and the next two rows launch in ticks 17 and 27. Tick 7 is at 300 ms, so its nearest beat is at 500 ms. Tick 17 is at 800 ms, so its nearest beat is at 1000 ms.

After snapping rows 0 to 2, the launching rows must therefore be in ticks 11 and 21, the x row must be identical and still misfire, and the last row must stay in tick 27. All the moves go later, so the last row can keep its moment by a smaller Time. I chose values away from the midpoint between two beats, because the header does not say which beat wins a tie. Peonies suit this case because they break in the tick in which they launch, so the launch tick can be compared with the beat directly.

The renderer case has a subtler weakness. It turns the first lit tick into a music time and accepts any true beat within kTickMs, which is 50 ms. Suppose a row belongs in a tick that starts 20 ms before its beat, but lights one tick late. It then breaks 30 ms after the beat, and the present comparison accepts it. An off-by-one between the run and RowTimings can hide there for some rows.

I keep that check, because only the synthetic track's own beats tell whether the analysis is right, and its tolerance has to leave room for both the tick grid and the error of the found beats. Beside it I add two stricter ones. The first lit tick must equal the row's breakTick from RowTimings, and it must lie within half a tick, 25 ms, of a beat that the analysis found. In the example above, the late row fails both: its tick is one too high, and 30 is more than 25. Narrowing the tolerance against the true beats instead would mix the snapping error with the analysis error, and it could fail when the snapping is correct.

The half-tick bound is safe because snapping aims at the found beats, and the nearest tick on a 50 ms grid is never more than 25 ms away. It would not hold for a row held back by the one above it, but the rows in this case are probably far enough apart for that not to happen. The search for the nearest beat is now needed twice, so it moves into a helper, NearestGap, with the same loop and the same starting value of 1e9.

The tests should thus pin down the exact count, an untouched list when there are no beats, an untouched misfiring row with its neighbours on their beats, and agreement between the drawn frame and the computed timing. I considered checking the exact Time strings as well, but the launch ticks already determine them for these rows, so they would only repeat the same facts. No production code has to change with this.

@@ -20,6 +20,22 @@
 
 ListCells Row(const char* time, const char* typeUtf8, int x, int y) {
   return {time, Sjis(typeUtf8), Sjis("赤"), std::to_string(x), std::to_string(y)};
+}
+
+// How many cells differ between two lists of the same length, in any column.
+int CellsChanged(const ProgramList& before, const ProgramList& after) {
+  int changed = 0;
+  for (size_t r = 0; r < before.rows.size(); ++r)
+    for (size_t c = 0; c < before.rows[r].size(); ++c)
+      if (before.rows[r][c] != after.rows[r][c]) ++changed;
+  return changed;
+}
+
+// The distance from a moment to the nearest of the given times, ms.
+double NearestGap(const std::vector<double>& timesMs, double at) {
+  double nearest = 1e9;
+  for (double t : timesMs) nearest = std::min(nearest, std::abs(t - at));
+  return nearest;
 }
 
 TEST(RowTimings, FollowTheRunsTimeRule) {
@@ -46,7 +62,9 @@
   std::vector<double> beats;
   for (int b = 0; b < 20; ++b) beats.push_back(500.0 * b);
   const int64_t lastBefore = RowTimings(list)[3].tick;
-  EXPECT_GT(SnapRowsToBeats(list, 1, 2, 0, beats), 0);
+  const ProgramList before = list;
+  EXPECT_EQ(SnapRowsToBeats(list, 1, 2, 0, beats), 2) << "the third row's Time, and the fourth's to make up for it";
+  EXPECT_EQ(CellsChanged(before, list), 2) << "no other cell changes";
   const std::vector<RowTiming> t = RowTimings(list);
   EXPECT_EQ(list.rows[0][kColTime], "3") << "above the chosen rows: unchanged";
   EXPECT_EQ(t[1].tick, 11) << "tick 11 was nearest to its break in tick 11";
@@ -54,13 +72,32 @@
   EXPECT_EQ(t[3].tick, lastBefore) << "the row below keeps its moment";
 }
 
+TEST(SnapRowsToBeats, AMisfiringRowAmongTheChosenIsLeftAlone) {
+  ProgramList list;
+  list.rows = {Row("6", "牡丹", 1, 1), Row("x", "牡丹", 1, 1), Row("10", "牡丹", 1, 1), Row("10", "牡丹", 1, 1)};
+  std::vector<double> beats;
+  for (int b = 0; b < 20; ++b) beats.push_back(500.0 * b);  // in ticks 1, 11, 21, ...
+  const ProgramList before = list;
+  const int64_t lastBefore = RowTimings(list)[3].tick;
+  const int changed = SnapRowsToBeats(list, 0, 2, 0, beats);
+  EXPECT_EQ(changed, CellsChanged(before, list));
+  EXPECT_EQ(list.rows[1], before.rows[1]) << "the misfiring row: unchanged";
+  const std::vector<RowTiming> t = RowTimings(list);
+  EXPECT_FALSE(t[1].launches);
+  EXPECT_EQ(t[0].tick, 11) << "its break in tick 7 goes to the beat in tick 11";
+  EXPECT_EQ(t[2].tick, 21) << "its break in tick 17 goes to the beat in tick 21";
+  EXPECT_EQ(t[3].tick, lastBefore) << "the row below keeps its moment";
+}
+
 TEST(SnapRowsToBeats, ARowNeverGoesBeforeTheOneAbove) {
   ProgramList list;
   list.rows = {Row("20", "牡丹", 1, 1), Row("2", "牡丹", 1, 1)};
   const std::vector<double> beats = {0.0, 3000.0};  // nearest beat of row 2 (at 1100 ms) lies before row 1
   SnapRowsToBeats(list, 1, 1, 0, beats);
   EXPECT_EQ(list.rows[1][kColTime], "0");
+  const ProgramList before = list;
   EXPECT_EQ(SnapRowsToBeats(list, 0, 1, 0, {}), 0) << "no beats: nothing moves";
+  EXPECT_EQ(CellsChanged(before, list), 0) << "no beats: the list stays as it was";
 }
 
 // A steady track's beats found by the analysis; rows of peonies at scattered Times; snapped, each
@@ -94,12 +131,15 @@
           }
     }
   }
+  const std::vector<RowTiming> timings = RowTimings(in.list);
   for (int r = 0; r < 7; ++r) {
-    ASSERT_GT(firstLit[static_cast<size_t>(r)], 0) << "row " << r + 1 << " never broke";
-    const double at = static_cast<double>(MusicTimeOfTick(firstLit[static_cast<size_t>(r)], kOffset));
-    double nearest = 1e9;
-    for (double b : track.beatsMs) nearest = std::min(nearest, std::abs(b - at));
-    EXPECT_LE(nearest, kTickMs) << "row " << r + 1 << " breaks at " << at << " ms";
+    const int lit = firstLit[static_cast<size_t>(r)];
+    ASSERT_GT(lit, 0) << "row " << r + 1 << " never broke";
+    EXPECT_EQ(lit, timings[static_cast<size_t>(r)].breakTick) << "row " << r + 1 << " breaks in its computed tick";
+    const double at = static_cast<double>(MusicTimeOfTick(lit, kOffset));
+    EXPECT_LE(NearestGap(track.beatsMs, at), kTickMs) << "row " << r + 1 << " breaks at " << at << " ms";
+    // The rows were snapped to the beats found: the tick nearest to one is at most half a tick off.
+    EXPECT_LE(NearestGap(beats.beatsMs, at), kTickMs / 2.0) << "row " << r + 1 << " breaks at " << at << " ms";
   }
 }
 
